Formulas can add, subtract, multiply, divide, compare and take ABS(, but they cannot express the curves that sensor calibrations commonly need. A thermistor needs a natural logarithm, a dew point needs an exponential, and a flow over a weir needs a power. Today such a formula is unreadable, so the column shows nan. Formulas should accept SQRT(, EXP(, LN( and LOG10( with one argument, and POW(, MIN( and MAX( with two arguments separated by a comma. When the second argument is missing, the user should get a clear message on entry. Formulas that compute today must keep their results.

The evaluator knows one function. In `read_operand` the branch for `tok_abs` steps over the token, raises `w.depth`, reads an expression and returns its `std::fabs`. The other names in the last row of the keyword table that end in "(" have no branch beside it, and the file's opening comment says the same: of the words, only the operators, the prefix minus, "ABS(" and the terminators mean something in a formula.

Take "=SQRT(D)" with 9 in column D. No keyword matches SQRT, so the text reaches `read_operand` as plain letters and the S falls through to the `is_letter` branch. That branch presumably reads column S, and the Q that follows is no operator, so the result is NaN. With the new keyword, the same text becomes one token followed by D and ")", and the value is 3.

Powers are worth a word of their own. A user who wants a square will try "^", which in this evaluator is an exclusive or; I state that in the opening comment, because it is the reason POW( is needed and not merely convenient. Changing "^" itself is out of the question, since formulas already entered may rely on it.

I append the new words to the end of the table. The first match wins, and a token's byte is 128 plus the keyword's number, so words at the end leave the numbers of the existing 55 keywords alone. With seven more there are 62, and the highest byte is 190, which still fits an `unsigned char`. A `static_assert` ties `tok_max` to `keyword_count`, so that a later insertion in the table cannot silently shift the last constant.

Could a new word capture text that computes today? Each one ends in a letter or digit directly followed by "(", and before that come at least two letters. As far as I can tell, no readable formula contains that sequence, because an operator has to stand between a column and a parenthesis. Column names such as LN or EX without the parenthesis are not matched, because the "(" is part of the keyword. That also means "SQRT (4)" with a blank stays unreadable, since a keyword has to match character by character.

For the dispatch I prefer one small table in code, `argument_count`, over seven more branches in `read_operand`. It returns 1 or 2 for a function token and 0 for anything else, so `read_operand` needs a single test. ABS( moves into the same path: it still steps over its token, raises the depth, reads one expression and takes `std::fabs`, so its results do not change.

The functions of two arguments bring the real difficulty, which is the comma. According to the file's comment an expression ends at a "," as well as at a ")", but only the ")" is consumed. After the first argument I therefore cannot simply look for a comma at `w.pos`. In "POW(2),3" the first argument has already consumed its ")", and the next character is a comma that belongs to nothing. Reading on would compute 8 from a malformed text.

`w.depth` resolves this. `read_function` remembers the depth just after its own opening. If the depth is lower after the first argument, the function's ")" has been read and the second argument is missing. If it is higher, something inside is still open, as in "POW((2,3))", and the comma is inside that inner part. Only when the depth is equal does a comma separate the two arguments. This gives `depth` a role in evaluation as well as in the check, so I extend its comment in `work_area`.

The failures reuse the existing `formula_problem` values, because the enum is declared in the header and the existing kinds describe these cases well. "POW(2)" reports `operand_expected` at ")", so the user should read that a value or column is missing before ")". "POW(2" reports `ends_early`. Anything else in place of the comma, including the comma of an inner open part, reports `operator_expected` at that character. When the first argument itself is unreadable, `read_function` returns at once, so the first cause stays the one reported.

What happens after the second argument is deliberately as lenient as ABS( is. A missing ")" at the end of the text does not stop the evaluation, and a third argument leaves its comma unread. The header describes `check_formula` as the place that reports what the evaluator lets pass silently, such as a missing ")", and I expect it to catch both of these on entry. A stricter rule for the new functions alone would make them behave differently from the one function users already know.

NaN needs care in the functions of two arguments. `std::pow` returns 1 for a NaN raised to 0 and for 1 raised to a NaN, and a plain comparison of a NaN with a number is false, so MIN( would return one argument or the other depending on their order. "POW(SQRT(-1),0)" would then give 1, a plausible wrong number, which the header says this evaluator is meant to avoid. So `function_of_two` returns NaN whenever either argument is NaN.

Arguments outside a function's domain follow the standard library: "SQRT(-1)" is NaN and "LN(0)" is negative infinity. Both are visible in the tables, since the value text has "nan" and "-inf" for them. I do not turn the infinity into NaN or report a problem for it on entry, because whether the argument reaches 0 depends on the record and not on the formula's text.

MIN( and MAX( take exactly two arguments, and a larger set is written by nesting, as in "MAX(D,MAX(E,F))". A variable number of arguments would need a loop in the reader and a second set of rules for the NaN case. Each argument is read as an expression of its own, so it is charged to the budget like a parenthesis, and deep nesting should therefore remain bounded without a separate limit.

A test should pin the values: "SQRT(9)" is 3, "POW(2,3)" is 8, "MIN(2,3)" is 2, "MAX(2,3)" is 3, "LN(EXP(1))" is 1 within rounding, and "LOG10(1000)" is 3 within rounding. It should pin NaN for "POW(2)", "POW(2),3", "POW((2,3))" and "POW(SQRT(-1),0)". For `check_formula` it should expect `operand_expected` for "=POW(2)", `ends_early` for "=POW(2" and no problem for "=POW((2),3)". A few ABS( formulas belong beside them, because that function now takes the shared path.

@@ -1,11 +1,17 @@
 // The formula evaluator.
 //
-// Tokenising: at every position the 55 keywords of the table below are tried in order,
+// Tokenising: at every position the 62 keywords of the table below are tried in order,
 // case-insensitively; the first that matches is replaced in place by the byte 128 + its number
 // (1-based) and the blanks after it are dropped. A keyword ending in a letter or digit does not
-// match when a letter or digit follows it. Only the operators, "-" as a prefix, "ABS(" and the
-// terminators "TO", "STEP", "THEN" mean something in a formula, but the whole table decides how
-// text splits (the column named "IF" can never be referenced).
+// match when a letter or digit follows it. Only the operators, "-" as a prefix, the functions
+// below and the terminators "TO", "STEP", "THEN" mean something in a formula, but the whole
+// table decides how text splits (the column named "IF" can never be referenced).
+//
+// Functions: ABS(x), SQRT(x), EXP(x), LN(x) (natural logarithm), LOG10(x), and of two arguments
+// POW(x,y) (x to the power y; "^" is the exclusive or), MIN(x,y) and MAX(x,y). The "(" is part
+// of the keyword, so no blank may stand before it. Every argument is an expression of its own
+// and costs as much. Outside its domain a function gives what the standard library gives:
+// SQRT(-1) is NaN, LN(0) is -inf.
 //
 // Evaluating: an expression pushes a base marker, reads an operand, and then for every
 // operator applies the pending operator on top of the stack ONCE when the incoming one does not
@@ -31,13 +37,15 @@
 
 namespace {
 
-constexpr int keyword_count = 55;
+constexpr int keyword_count = 62;
 const char* const keywords[keyword_count] = {
     "LET",  "EXIT", "LIST", "NEW",   "RUN",   "CLEAR", "GOSUB", "GOTO", "RETURN", "PRINT", "FOR",
     "NEXT", "IF",   "LIF",  "REM",   "STOP",  "END",   "INPUT", "OPEN", "CLOSE",  "DIM",   "ORDER",
     "READ", "DATA", "SAVE", "LOAD",  "DELAY", "BEEP",  "DOS",   "OUT",  "TO",     "STEP",  "THEN",
     "+",    "-",    "*",    "/",     "%",     "&",     "|",     "^",    "=",      "<>",    "<=",
-    "<",    ">=",   ">",    "CHR$(", "STR$(", "ASC(",  "ABS(",  "NUM(", "RND(",   "KEY(",  "INP("};
+    "<",    ">=",   ">",    "CHR$(", "STR$(", "ASC(",  "ABS(",  "NUM(", "RND(",   "KEY(",  "INP(",
+    // Further words go last, so that the numbers of those above stay.
+    "SQRT(", "EXP(", "LN(", "LOG10(", "POW(", "MIN(", "MAX("};
 
 constexpr unsigned char token(int keyword_number) {
     return static_cast<unsigned char>(128 + keyword_number);
@@ -60,6 +68,14 @@
 constexpr unsigned char tok_ge = token(46);
 constexpr unsigned char tok_gt = token(47);
 constexpr unsigned char tok_abs = token(51);
+constexpr unsigned char tok_sqrt = token(56);
+constexpr unsigned char tok_exp = token(57);
+constexpr unsigned char tok_ln = token(58);
+constexpr unsigned char tok_log10 = token(59);
+constexpr unsigned char tok_pow = token(60);
+constexpr unsigned char tok_min = token(61);
+constexpr unsigned char tok_max = token(62);
+static_assert(tok_max == token(keyword_count), "the functions are the last keywords");
 
 constexpr int text_size = max_formula_bytes + 1;
 constexpr int stack_size = 20;
@@ -91,8 +107,9 @@
     formula_problem problem;
     unsigned char problem_at;
     int problem_column;
-    // Open "(" and "ABS(" whose ")" has not been read: a check tells a ")" too many from one
-    // that closes something.
+    // Open "(" and functions whose ")" has not been read: a check tells a ")" too many from one
+    // that closes something, and a function of two arguments tells the "," between them from
+    // one that stands elsewhere.
     int depth;
 };
 
@@ -212,6 +229,58 @@
         return a >= b ? 1.0 : 0.0;
     case tok_gt:
         return a > b ? 1.0 : 0.0;
+    default:
+        return not_a_number;
+    }
+}
+
+// How many arguments the function of this token takes; 0 for anything that is not a function.
+int argument_count(unsigned char c) {
+    switch (c) {
+    case tok_abs:
+    case tok_sqrt:
+    case tok_exp:
+    case tok_ln:
+    case tok_log10:
+        return 1;
+    case tok_pow:
+    case tok_min:
+    case tok_max:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+double function_of_one(unsigned char function, double x) {
+    switch (function) {
+    case tok_abs:
+        return std::fabs(x);
+    case tok_sqrt:
+        return std::sqrt(x);
+    case tok_exp:
+        return std::exp(x);
+    case tok_ln:
+        return std::log(x);
+    case tok_log10:
+        return std::log10(x);
+    default:
+        return not_a_number;
+    }
+}
+
+double function_of_two(unsigned char function, double x, double y) {
+    // std::pow gives 1 for NaN to the power 0 and for 1 to the power NaN, and a comparison
+    // would pick either argument: an argument without a value gives no value here.
+    if (std::isnan(x) || std::isnan(y))
+        return not_a_number;
+    switch (function) {
+    case tok_pow:
+        return std::pow(x, y);
+    case tok_min:
+        return y < x ? y : x;
+    case tok_max:
+        return x < y ? y : x;
     default:
         return not_a_number;
     }
@@ -332,6 +401,42 @@
     return value;
 }
 
+// Steps over the "," after the first of two arguments; `inside` is the depth within the
+// function. False (and the formula unreadable) when the argument did not end at that ",".
+bool read_comma(work_area& w, int inside) {
+    const unsigned char c = *w.pos;
+    if (w.depth < inside) { // the argument's end was the function's own ")"
+        fail(w, formula_problem::operand_expected, ')');
+        return false;
+    }
+    if (c == 0) {
+        fail(w, formula_problem::ends_early);
+        return false;
+    }
+    // A "," within a "(" that is still open separates nothing.
+    if (w.depth > inside || c != ',') {
+        fail(w, formula_problem::operator_expected, c);
+        return false;
+    }
+    ++w.pos;
+    return true;
+}
+
+// A function from its token, which includes the "(", to its ")". The last argument consumes
+// the ")" as any expression does.
+double read_function(work_area& w, unsigned char function) {
+    ++w.pos;
+    ++w.depth;
+    const int inside = w.depth;
+    const double x = read_expression(w);
+    if (argument_count(function) == 1)
+        return function_of_one(function, x);
+    if (w.unreadable || !read_comma(w, inside))
+        return not_a_number;
+    const double y = read_expression(w);
+    return function_of_two(function, x, y);
+}
+
 double read_operand(work_area& w) {
     skip_blanks(w);
     const unsigned char c = *w.pos;
@@ -353,11 +458,8 @@
             return 0;
         return -read_operand(w);
     }
-    if (c == tok_abs) {
-        ++w.pos;
-        ++w.depth;
-        return std::fabs(read_expression(w));
-    }
+    if (argument_count(c) > 0)
+        return read_function(w, c);
     if (is_digit(c))
         return read_number(w);
     if (is_letter(c))
